The blank-answer test for problem reports only starts from a report that nobody has answered yet. The same dialog is also used to rewrite an answer that is already stored, and there a blank text that slipped through would wipe out what the student was told. Please cover that situation too: when a blank answer is refused on an already answered report, its stored status, answer text, replier and reading date must stay as they were, and the list must still show the earlier answer. The existing checks on unanswered reports have to remain.

blankAnswerIsRefused() adds one report for K001, types a blank text into the answer dialog, calls btnKirimClick() and expects the message JAWABAN TIDAK BOLEH KOSONG. It then joins status, answer, replier and reading date into one string and expects "0||0|-". That result describes a report nobody has answered, because it is the only state the test ever starts from. The table behind it varies just the blank text: empty, three blanks, and a mix of blanks, a tab and line breaks.

The dialog is also the place where an existing answer is rewritten, and a wrong write does the most harm there. On an unanswered report, a stray update that stores an empty answer is visible only through the status, the replier or the date. On an answered report, the same update destroys text that the department already sent. The present rows cannot tell whether the refusal protects that text, since there is no text to lose.

I add a boolean column, answered, to the existing table instead of writing a second test. The dialog steps, the expected message and the query are identical for both starting states, so a separate slot would repeat nearly all of the body. The three present rows get false and keep their names and texts. Three more rows repeat the same blank texts with true, so each kind of blank is tried against an earlier answer as well.

The starting state comes from a small helper placed next to addReport(), called answerReport(). It adds an employee, sets f_jawaban to 'jawaban lama', f_status to 1, f_tanggalbaca to 2020-01-01 and f_replyby to that employee's id. Using a real employee matters: the session's user id in these tests is probably 0 by default, so an earlier replier of 0 would hide an update that overwrites the replier. The old date serves the same purpose, because the server's current date cannot equal it. The helper returns the joined string the test should read back, which keeps the stored values and the expectation in one place.

For the row "blanks", the test expects "0||0|-" today, and it expects the same with answered set to false. For "blanks over an earlier answer", an employee id of 57 makes the expected string "1|jawaban lama|57|2020-01-01". If the form stored the three blanks before refusing them, the second field would differ and the comparison would fail. If it touched only the date, the last field would differ.

The query needs one adjustment. It casts f_tanggalbaca to text, and the result of that cast depends on whether the column is a date or a timestamp; the latter would append a time. I format it with to_char and 'YYYY-MM-DD' instead, which gives 2020-01-01 in either case. A null date still passes through to_char as null, so coalesce still turns it into '-' and the unanswered rows compare exactly as before. The query can stay without a where clause because the helper changes the single report and adds no other.

I also compare the grid's ColJawaban cell in row 1 before and after the refusal. The list should show the same text whether or not the form reloads it after the dialog, because nothing in the database has changed. Comparing with the text read after openReports() avoids spelling out the replier and date lines of the cell. For an answered report I first check that this text starts with "jawaban lama"; otherwise two empty cells would count as equal and the comparison would prove nothing.

The order of the steps is important. The earlier answer has to be stored after addReport(), since the update finds the report by its message, and before openReports(), since the form loads the list there. The helper's fixed NIP means it should be called once per test, which its comment says; the fixture probably gives every data row a clean database, so the repeated runs do not collide. The form itself needs no change: I expect the refusal to come before any write, and these rows pin that down.

@@ -99,6 +99,19 @@
         q(QStringLiteral("insert into tbl_mahasiswakonsultasidikjar (f_mahasiswa_id, f_tanggal, f_message) "
                          "values (%1, '%2', '%3')")
               .arg(idOf(nim), posted, message));
+    }
+    // Gives the report with this message an earlier answer, read on 1 January 2020, and returns
+    // its four answer fields joined the way blankAnswerIsRefused() reads them back. The answer
+    // comes from an employee added here and not from user 0, so a replier overwritten with the
+    // session's user would show. The NIP is fixed, so call it once per test.
+    QString answerReport(const QString &message) const
+    {
+        q(QStringLiteral("insert into tbl_pegawai (f_nip, f_nama) values ('JW3', 'PENJAWAB TIGA')"));
+        const QString staffId = q(QStringLiteral("select f_pegawai_id from tbl_pegawai where f_nip = 'JW3'"));
+        q(QStringLiteral("update tbl_mahasiswakonsultasidikjar set f_jawaban = 'jawaban lama', f_status = 1, "
+                         "f_tanggalbaca = '2020-01-01', f_replyby = %1 where f_message = '%2'")
+              .arg(staffId, message));
+        return QStringLiteral("1|jawaban lama|%1|2020-01-01").arg(staffId);
     }
     // The programme has to be chosen before btnBrowseClick(), which loads the grid for it. The
     // default, programme 1, holds K001 to K006; K101 belongs to programme 2.
@@ -253,18 +266,28 @@
 void TestStudentReports::blankAnswerIsRefused_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks") << QStringLiteral("   ") << false;
     // Tabs and line breaks count as blank too, so a check that strips only spaces would let this
     // row through.
-    QTest::newRow("blanks and line breaks") << QStringLiteral(" \n\t\n  \n");
+    QTest::newRow("blanks and line breaks") << QStringLiteral(" \n\t\n  \n") << false;
+    // The same texts typed over an answer that is already stored, which must survive the refusal.
+    QTest::newRow("empty over an earlier answer") << QString() << true;
+    QTest::newRow("blanks over an earlier answer") << QStringLiteral("   ") << true;
+    QTest::newRow("blanks and line breaks over an earlier answer") << QStringLiteral(" \n\t\n  \n") << true;
 }
 
 void TestStudentReports::blankAnswerIsRefused()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, answered);
     addReport(QStringLiteral("K001"), QStringLiteral("2026-03-01 08:00"), QStringLiteral("masalah"));
+    const QString kept = answered ? answerReport(QStringLiteral("masalah")) : QStringLiteral("0||0|-");
     auto *f = openReports();
+    const QString shown = f->Grid->cell(TfrmPermasalahMahasiswa::ColJawaban, 1);
+    // Without this, two empty cells would satisfy the comparison at the end.
+    QCOMPARE(shown.startsWith(QStringLiteral("jawaban lama")), answered);
     f->Grid->setCurrentCell(TfrmPermasalahMahasiswa::ColNama, 1);
     // Has to be set up before the double click, because the dialog opens inside GridDblClickCell()
     // and the lambda acts on it there.
@@ -278,8 +301,10 @@
     // 0 and no reading date. The coalesce is needed because a null would turn the whole joined
     // string into null. The table holds a single report, so no where clause is used.
     QCOMPARE(q(QStringLiteral("select f_status || '|' || f_jawaban || '|' || f_replyby || '|' || "
-                              "coalesce(f_tanggalbaca::text, '-') from tbl_mahasiswakonsultasidikjar")),
-             QStringLiteral("0||0|-"));
+                              "coalesce(to_char(f_tanggalbaca, 'YYYY-MM-DD'), '-') from tbl_mahasiswakonsultasidikjar")),
+             kept);
+    // The list shows what it showed before the refusal.
+    QCOMPARE(f->Grid->cell(TfrmPermasalahMahasiswa::ColJawaban, 1), shown);
 }
 
 // Both kinds of account store their own id. Id 0 belongs to no employee added here, so the
